The Pixolt conversion tests that use random pictures run at one fixed size each: 13 by 5 for the round trip through BGRA and 7 by 3 for the BGR/RGB swap. Rows without padding, single pixels and black-white rows longer than one 32-bit word are not tried there. A round trip also cannot notice a pixel that both directions misplace in the same way. Please run these checks over a range of sizes, keeping the present two, and check that pixels land in the right place in BGRA. Reporting these tests once per size is fine.

The round trip test fixes its picture with const int width = 13, height = 5, and the comment beside it says that the size is odd so that rows need padding. The BGR to RGB test writes 7 and 3 directly into its calls and loops. Each random-picture test therefore exercises exactly one row shape per layout, although row length is where these conversions are most likely to go wrong.

The public header pads every row except the 32-bit ones to whole 32-bit words, so the amount of padding depends on the width. In a 24-bit layout a width of 13 needs 39 bytes and is padded to 40, while a width of 7 needs 21 bytes and is padded to 24. Neither size gives a 24-bit row that ends exactly on a word boundary. A converter that always added a word, even to a full row, would agree with the header at both sizes and be wrong at a width of 4.

Black-white has a larger gap. Thirteen pixels occupy the first two bytes of a four-byte row, so the round trip does not reach the third byte, the fourth byte or a second word. At width 32 the stride formula still gives 4 bytes, and at width 33 it gives 8. I want 31, 32 and 33 in the set, because an error of one pixel in the rounding shows up there and stays hidden at 13.

The other weakness does not depend on size. A round trip only shows that one function undoes the other. Take a gray row two pixels wide with the values 10 and 20, and suppose that both directions mirrored the row. The BGRA picture would start with the pixel for 20, the way back would restore 10 and 20, and the round trip would pass. The swap test does compare each output byte with its source position, but it covers only BGR to RGB, so the functions that produce BGRA need a positional check of their own.

For the sizes I prefer a value-parameterized suite to another loop inside each test. An extra loop would push the whole round trip body one level deeper, and an ASSERT failure at one size would leave the function before the remaining sizes had run. With a fixture called PixoltConversionSizes, the bodies keep their shape, each size runs as a separate test, and a failure report names the parameter. I use std::pair<int, int> as the parameter because GoogleTest prints it readably without a custom printer. This needs the utility header.

The sizes are 1 by 1, 2 by 3, 4 by 2, 7 by 3, 13 by 5, 31 by 2, 32 by 2 and 33 by 2. For 24-bit rows the padding equals the width modulo 4, so the widths 4, 1, 2 and 7 cover 0, 1, 2 and 3 padding bytes. Both current sizes stay in the list, so no check that runs today is lost. The heights remain small, because a second row is enough to expose a wrong stride.

For placement, I convert the whole picture and then convert each of its pixels again as a 1 by 1 picture. The four bytes from the single conversion must equal the four bytes at that pixel's position in the full result. This needs no second table of expected colours, and it works for all five entries of kLayouts with the same body. In the mirrored gray example, the first pixel alone gives 10, 10, 10, 255, the full picture holds 20, 20, 20, 255 at that position, and the comparison fails. The exact channel values are a separate question, which one-pixel cases probably settle.

Cutting one pixel out of the source needs care only for black-white. The leftmost pixel is the highest bit, so I shift the byte left by x modulo 8 and keep 0x80. For x = 9 the pixel comes from byte 1 of the row, shifted left by 1. Other layouts copy bits / 8 bytes into a four-byte buffer filled with zeros, which also leaves room for the padding of a one-pixel row. BGRA rows are width * 4 bytes with no padding, so pixel i of the picture starts at byte i * 4.

I check placement only in the direction towards BGRA. Once that direction puts pixels where they belong, the round trip constrains the way back, because a misplaced pixel there would no longer be cancelled by a matching error. The cost is small: the eight sizes hold 293 pixels in total, so the five layouts need 1465 one-pixel conversions.

One consequence is visible from outside. The two existing tests move from the PixoltConversion suite to a parameterized one, so their full names change and they appear once per size. A filter that names them exactly would have to follow, and whether one exists still has to be checked. The library itself is unaffected, and everything I expect of it follows from the layout rules in its header and from the one-pixel conversions.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "tests/pixolt/pixolt_test_support.h"
 
@@ -55,6 +56,17 @@
     {"Gray", 8, JIL_Gray_To_BGRA, JIL_BGRA_To_Gray},
     {"BW", 1, JIL_BW_To_BGRA, JIL_BGRA_To_BW},
 };
+
+// Width and height. A 24-bit row gets width % 4 bytes of padding, so 4, 1, 2 and 7 cover every
+// amount; 31, 32 and 33 lie around the end of the first 32-bit word of a black-white row.
+const std::pair<int, int> kSizes[] = {
+    {1, 1}, {2, 3}, {4, 2}, {7, 3}, {13, 5}, {31, 2}, {32, 2}, {33, 2},
+};
+
+// Runs each of its tests once for every entry of kSizes.
+class PixoltConversionSizes : public testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PixoltConversionSizes, testing::ValuesIn(kSizes));
 
 // Random pixels in a layout, padding and bits past the last pixel left 0 (as
 // Pixolt's own buffers have them).
@@ -80,8 +92,8 @@
 
 // No layout loses data on this trip: gray comes back from three equal channels, and black and
 // white become 0 and 255, on either side of the threshold.
-TEST(PixoltConversion, EveryLayoutRoundTripsThroughBgra) {
-    const int width = 13, height = 5;  // odd, so rows need padding
+TEST_P(PixoltConversionSizes, EveryLayoutRoundTripsThroughBgra) {
+    const auto [width, height] = GetParam();
     Handle jil;
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
@@ -100,20 +112,48 @@
     }
 }
 
-TEST(PixoltConversion, BgrToRgbSwapsAndRoundTrips) {
-    Handle jil;
-    const auto source = random_picture(7, 3, 24, 3);
+// A round trip cannot see a pixel that both directions misplace in the same way. Here each pixel
+// is also converted as a picture of its own, and must match its place in the whole picture.
+TEST_P(PixoltConversionSizes, PixelsKeepTheirPlaceInBgra) {
+    const auto [width, height] = GetParam();
+    Handle jil;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto source = random_picture(width, height, layout.bits, 11);
+        void* whole = nullptr;
+        ASSERT_EQ(layout.to_bgra(jil, width, height, source.data(), &whole), JIL_OK);
+        owned whole_owned(static_cast<uint8_t*>(whole));
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            const uint8_t* at = source.data() + stride(width, layout.bits) * y + x * layout.bits / 8;
+            uint8_t pixel[4] = {};
+            if (layout.bits == 1)
+                pixel[0] = static_cast<uint8_t>((*at << (x % 8)) & 0x80);
+            else
+                std::memcpy(pixel, at, layout.bits / 8);
+            void* alone = nullptr;
+            ASSERT_EQ(layout.to_bgra(jil, 1, 1, pixel, &alone), JIL_OK);
+            owned alone_owned(static_cast<uint8_t*>(alone));
+            ASSERT_EQ(std::memcmp(whole_owned.get() + i * 4, alone, 4), 0) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST_P(PixoltConversionSizes, BgrToRgbSwapsAndRoundTrips) {
+    const auto [width, height] = GetParam();
+    Handle jil;
+    const auto source = random_picture(width, height, 24, 3);
     void* rgb = nullptr;
-    ASSERT_EQ(JIL_BGR_To_RGB(jil, 7, 3, source.data(), &rgb), JIL_OK);
+    ASSERT_EQ(JIL_BGR_To_RGB(jil, width, height, source.data(), &rgb), JIL_OK);
     owned rgb_owned(static_cast<uint8_t*>(rgb));
-    const size_t row = stride(7, 24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
+    const size_t row = stride(width, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(rgb_owned.get()[row * y + x * 3 + c], source[row * y + x * 3 + 2 - c]);
     void* back = nullptr;
     // Swapping the first and third bytes undoes itself, so the same function converts back.
-    ASSERT_EQ(JIL_BGR_To_RGB(jil, 7, 3, rgb, &back), JIL_OK);
+    ASSERT_EQ(JIL_BGR_To_RGB(jil, width, height, rgb, &back), JIL_OK);
     owned back_owned(static_cast<uint8_t*>(back));
     EXPECT_EQ(std::memcmp(back, source.data(), source.size()), 0);
 }
